When the connection drops while the update archive is downloading, everything received so far is thrown away and the user reads "resposta 200". A connection that merely goes silent leaves the download waiting with no time limit. A lost or silent connection should not cost the bytes already stored: the download should carry on from them, start over if the server sends the whole archive again, and give up after a few fruitless tries. Progress should stay relative to the whole archive and ignore the bodies of error answers. A broken transfer, of feed or archive, should report the network error instead of a success status.

The archive is fetched with a single request. When that request ends with any error, or with a status other than 200, `failFor` throws, and the comment there says that what was written is discarded with the folder. That is right for a 404, but it is expensive for a connection that fails late in a large archive, because the user has to begin again at the first byte.

The message is wrong in that case too. `failFor` looks at the HTTP status first and uses Qt's error text only when there is no status. A transfer that breaks in the middle has already received its status, so the user reads "resposta 200", which names a success as the reason for a failure. The test has to separate a server that refused from a transfer that broke off. I put that test in `brokeOff`: there is a network error, and the status is 0, 200 or 206. `failFor` then gives Qt's text for these and keeps the number for refusals. It also serves the feed request, so a feed that breaks off after its 200 gets the better text as well.

The archive request also has no transfer timeout. If the network disappears without closing the connection, the wait for the reply has no limit of its own, and code that resumes would never get its turn. I set a limit of 30000 ms without any bytes moving. It is a limit on silence and not on the total duration, so a slow download that keeps moving is not affected.

To resume, the state has to outlive one reply. Today the file, the digest and the counter are locals used by the `drain` lambda, which is tied to the only reply. I move them into `ArchiveWriter`, which stays alive while replies come and go. The digest needs no second pass over the file, because `QCryptographicHash` simply keeps accepting bytes in order. The alternative is to restart the whole download on failure, which is shorter but loses exactly the bytes that this change is meant to save.

Take an archive of 12,000,000 bytes whose connection drops after 3,000,000 have been stored. The present code throws "resposta 200". The new code waits 1000 ms and asks for `bytes=3000000-`. A server that supports ranges answers 206 with a `Content-Range` beginning `bytes 3000000-`, and its body is appended. I check that start position, because appending a part from another position could only produce a digest mismatch at the end. A 206 with the wrong start that finishes normally fails as "resposta 206".

Progress needs care here. The length header of the 206 counts only the remaining 9,000,000 bytes. With 6,000,000 bytes stored in total, dividing by that header alone would report about 0.67. The new code adds the offset at which the answer starts and divides by 12,000,000, which gives 0.5. For the first request the offset is 0, so an uninterrupted download reports the same values as today, and a missing length still reports unknown progress.

A server may ignore the range and send 200 with the whole archive. Appending that would corrupt the file, so the writer empties the file, resets the digest and counts from zero before it stores the first chunk. Progress then visibly falls back, which is honest, since those bytes really are being transferred again. The reset happens when body bytes arrive and not on the status alone, so an attempt that dies right after its headers does not destroy what is stored.

Bodies of error answers can no longer go into the file, because a 503 page received during a resume would land behind good bytes. The writer therefore stores only an answer that it accepts. It still has to read the others, since the read buffer is limited to `1 << 20` bytes and an unread larger body would keep the reply from finishing. One consequence is that an error page no longer produces progress reports, which were meaningless anyway.

Retrying needs a bound that does not punish a poor but working connection. A fixed total would fail a long download that drops often yet always advances. I allow three resumes in a row that get no further than the furthest point reached, and restore the allowance whenever that point moves. Comparing with the furthest point, and not with the bytes of the latest attempt, matters for the server that ignores ranges: if it always cuts at 3,000,000, each attempt does receive bytes, but none gets further, so the loop ends.

A request that fails before any archive byte is stored still fails at once. There is nothing to preserve, and a refused connection or a rejected certificate is better reported without delay. A 404 remains "resposta 404", because `brokeOff` is false for it. A refusal in answer to a resume, such as 503 or 416, also ends the download with its number. If a write to disk has failed, I leave the loop and let the existing check below raise the storage error, since another request cannot help a full disk.

I considered sending a validator with the range, so that a changed archive would be noticed early. The published digest already covers the complete file, so mixed halves fail there, and the validator would add a branch without adding a guarantee. I do ask for the `identity` encoding on a resumed request, because the offset counts bytes of the stored archive and must not refer to a compressed transfer form.

The pause adds a new suspension point at which the service itself may be destroyed. After it, the loop would use `_client` and `_request` on an object that no longer exists. I keep a `QPointer` to the service, check it after the pause, and throw `CanceledError`, which matches the project's convention for coroutines. The reply is released before the pause so that the frame holds no pointer to an object that the network client might destroy in the meantime.

The way a reply is released changes for the archive as well. The coroutine resumes from inside the reply's `finished` signal, and a timeout raises that signal in the middle of the reply's own abort. `deleteLater` lets that call return before the object goes away. Since the reply then lives slightly longer than the iteration, the deleter first disconnects `readyRead`, whose listener refers to the writer.

Tests should use a local server that cuts the body at a known byte. They should check that the second request carries the right range, that the stored file equals the original, and that the progress values relate to the full length. Further cases are a server that answers the range with 200, one that always cuts at the same byte and must lead to a failure whose text is not "resposta 200", and an error answer during a resume. The plain successful download and the 404 should behave as they do now.

@@ -2,7 +2,8 @@
  * Talks to the release site over one network client: latest() fetches and parses the feed,
  * download() stores an archive and its signature. Both build requests through _request and refuse
  * addresses that fail _onSite. A download runs in three layers: download() hands out a future,
- * _download turns the outcome into a result or an exception on it, and _fetch does the transfer.
+ * _download turns the outcome into a result or an exception on it, and _fetch does the transfer,
+ * going on from the bytes already stored when the connection is lost.
  * The temporary folder belongs to _fetch until it succeeds, then to the caller.
  */
 #include "update/update_service.h"
@@ -31,21 +32,108 @@
 
 const QString unverifiedText = QStringLiteral("O arquivo baixado não confere com o publicado.");
 
+// An archive transfer in which no bytes move for this long counts as lost.
+constexpr int stallLimitMs = 30000;
+// How many times in a row a lost transfer is resumed without getting any further.
+constexpr int resumeLimit = 3;
+constexpr int resumePauseMs = 1000;
+
 // Gives 0 when no HTTP answer arrived, because the attribute is then unset.
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// True when the transfer broke off: there is an error although the server was sending the body or
+// had not answered yet. A refusal such as 404 gives false.
+bool brokeOff(QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return reply->error() != QNetworkReply::NoError && (status == 0 || status == 200 || status == 206);
+}
+
 [[noreturn]] void failFor(QNetworkReply* reply)
 {
-    // With an HTTP status the message carries that number; without one, as after a failed
-    // connection, it carries Qt's error text.
+    // A refusal carries its HTTP status; a transfer that broke off, before or after its status
+    // arrived, carries Qt's error text.
     const int status = statusOf(reply);
-    if (status != 0)
+    if (status != 0 && !brokeOff(reply))
         throw AppError(QStringLiteral("resposta %1").arg(status));
     throw AppError(reply->errorString());
 }
+
+// Leaves the deletion to the event loop, because the wait for a reply ends inside the reply's own
+// finished signal.
+struct ReplyRelease {
+    void operator()(QNetworkReply* reply) const
+    {
+        // The reply lives on for a moment, longer than what its readyRead listener refers to.
+        QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+        reply->deleteLater();
+    }
+};
+
+// The archive on its way to disk. It outlives the single replies, so that a new request can go on
+// where a lost one stopped.
+struct ArchiveWriter {
+    QFile file;
+    QCryptographicHash hash { QCryptographicHash::Sha256 };
+    qint64 received = 0; // bytes in both file and digest
+    qint64 offset = 0; // where the current answer's body starts in the archive
+    bool writeFailed = false;
+
+    explicit ArchiveWriter(const QString& path)
+        : file(path)
+    {
+    }
+
+    // Asks for the bytes still missing; with nothing stored, the request stays one for the whole.
+    void prepare(QNetworkRequest& request)
+    {
+        offset = received;
+        if (offset == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the archive itself, not of a compressed transfer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Whether the answer's body belongs in the archive: all of it, or the part asked for.
+    bool accepts(QNetworkReply* reply) const
+    {
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        const int status = statusOf(reply);
+        return status == 200 || (status == 206 && offset > 0 && reply->rawHeader("Content-Range").startsWith(start));
+    }
+
+    // Moves what has arrived into the file and the digest, then reports progress. With
+    // 3,000,000 of 12,000,000 bytes received it reports 0.25.
+    void take(QNetworkReply* reply, const std::function<void(std::optional<double>)>& onProgress)
+    {
+        // Read even when it is not wanted: a full read buffer would keep the reply from finishing.
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty() || !accepts(reply))
+            return;
+        if (offset > 0 && statusOf(reply) == 200) {
+            // The server ignored the range and sends the archive from its first byte.
+            offset = received = 0;
+            hash.reset();
+            if (!file.resize(0) || !file.seek(0))
+                writeFailed = true;
+        }
+        // Only noted here and raised after the transfer, because an exception must not pass
+        // through Qt's signal delivery.
+        if (file.write(chunk) != chunk.size())
+            writeFailed = true;
+        hash.addData(chunk);
+        received += chunk.size();
+        // The header counts this answer's body alone, hence the offset. A missing one converts to
+        // 0, which is reported as unknown progress.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (onProgress)
+            onProgress(length > 0 ? std::optional<double>(double(received) / double(offset + length)) : std::nullopt);
+    }
+};
 
 // A private folder under the system's temporary folder (mkdtemp makes it 0700).
 QString privateFolder()
@@ -167,49 +255,52 @@
     {
         // The files live in this inner block, so they are closed before the cleanup above can
         // remove their folder.
-        QFile file(out.archive);
+        ArchiveWriter writer(out.archive);
         // NewOnly makes opening fail if the name already exists, so nothing is overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!writer.file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw AppError(QStringLiteral("não consegui gravar o arquivo baixado"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-
-        std::unique_ptr<QNetworkReply> reply(_client.get(_request(url)));
-        reply->setReadBufferSize(1 << 20); // streamed: at most this much waits in memory
-        qint64 received = 0;
-        bool writeFailed = false;
-        // Moves what has arrived into the file and the digest, then reports progress. With
-        // 3,000,000 of 12,000,000 bytes received it reports 0.25.
-        auto drain = [&] {
-            const QByteArray chunk = reply->readAll();
-            if (chunk.isEmpty())
-                return;
-            // Only noted here and raised after the transfer, because an exception must not pass
-            // through Qt's signal delivery.
-            if (file.write(chunk) != chunk.size())
-                writeFailed = true;
-            hash.addData(chunk);
-            received += chunk.size();
-            // A missing length header converts to 0, which is reported as unknown progress.
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (onProgress)
-                onProgress(length > 0 ? std::optional<double>(double(received) / double(length)) : std::nullopt);
-        };
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-        co_await qCoro(reply.get()).waitForFinished();
-        // The body of an error answer has been written to the file as well; throwing here discards
-        // it with the folder.
-        if (reply->error() != QNetworkReply::NoError || statusOf(reply.get()) != 200)
-            failFor(reply.get());
-        // Picks up bytes still buffered when the reply finished; without it the end of the archive
-        // could be missing from both file and digest.
-        drain();
+        const QPointer<UpdateService> self(this);
+        qint64 furthest = 0;
+        int resumesLeft = resumeLimit;
+        while (true) {
+            QNetworkRequest request = _request(url);
+            request.setTransferTimeout(stallLimitMs);
+            writer.prepare(request);
+            std::unique_ptr<QNetworkReply, ReplyRelease> reply(_client.get(request));
+            reply->setReadBufferSize(1 << 20); // streamed: at most this much waits in memory
+            QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                [&writer, &onProgress, current = reply.get()] { writer.take(current, onProgress); });
+            co_await qCoro(reply.get()).waitForFinished();
+            if (writer.writeFailed)
+                break; // raised below; another request would not help
+            if (reply->error() == QNetworkReply::NoError && writer.accepts(reply.get())) {
+                // Picks up bytes still buffered when the reply finished; without it the end of the
+                // archive could be missing from both file and digest.
+                writer.take(reply.get(), onProgress);
+                break;
+            }
+            // Measured against the furthest point, so a server that always starts over and always
+            // breaks off at the same place does not keep this going forever.
+            if (writer.received > furthest) {
+                furthest = writer.received;
+                resumesLeft = resumeLimit;
+            }
+            if (furthest == 0 || resumesLeft == 0 || !brokeOff(reply.get()))
+                failFor(reply.get());
+            --resumesLeft;
+            // Let go before the pause, during which the service and its client may go away.
+            reply.reset();
+            co_await settled(delay(resumePauseMs));
+            if (!self)
+                throw CanceledError();
+        }
         // Flushing pushes buffered data out, so a full disk can show up here even if each write
         // seemed to succeed.
-        if (writeFailed || !file.flush())
+        if (writer.writeFailed || !writer.file.flush())
             throw AppError(QStringLiteral("não consegui gravar o arquivo baixado"));
-        file.close();
+        writer.file.close();
         // toHex gives lower-case digits, the form in which parse() stores the published digest.
-        if (QString::fromLatin1(hash.result().toHex()) != release.sha256)
+        if (QString::fromLatin1(writer.hash.result().toHex()) != release.sha256)
             throw AppError(unverifiedText);
 
         // Requested only after the archive's digest has matched, from the same address with a
